The checks for the state indexes offered at each end of a transition row run against one fixed transition table. They therefore miss situations that the value table will meet: a row whose From is set while its To is still open, or the reverse, and a transition that exists in the opposite direction. The To end of an entirely open row is unchecked too. Please let each case state its own transition table, and cover these situations. Also cover a user picking targets from one state until no target but "None" is left. The three existing cases must keep their expectations.

The `choices` test takes `row`, `fromEnd` and `offered` from its data function, but the transition table itself is a literal inside the `QCOMPARE`: `{{1, 2}, {3, 2}, {0, 0}}`. All three data rows therefore describe the same situation, A -> B, C -> B and one open row. A case that needs other transitions has no way to say so, and that is why the coverage stops where it does.

That table is narrower than it looks. Every used row in it ends at B, and no row starts from B, so the direction of a pair never matters. Suppose `Choices` treated A -> B and B -> A as the same pair. The To end of row 0 would still give 0 and 3, the From end of row 0 would still give only 0, and the open row would still give all four indexes. The header promises that no pair some row already uses is offered, and it defines the pairs as (From, To), so direction is part of the contract and deserves a case that depends on it.

I make the table a data column named `rows`, next to the others. The alternative is a separate slot for each new table, but that would repeat the state names and the comparison each time, while the existing data function already has the right shape. The three present cases pass a shared constant `mixed` that holds the old literal, so their inputs and expectations stay as they are. The column type needs an alias, because `QFETCH` is a macro and the comma in `QPair<int, int>` would split its argument. I call the alias `Rows` and keep it in the anonymous namespace.

The direction case uses the table `{{1, 2}, {2, 0}}` and asks for the To end of row 1. The fixed end is B, so index 2 is out. The only pair that starts from B is the row's own B -> None, and "None" is always offered, so the expected result is 0, 1 and 3. An implementation that ignores direction would drop index 1 and fail here. The present test cannot express this input, because its literal has no row from B.

The opposite half-filled row is `{{1, 2}, {0, 2}}`, asked for the From end of row 1. B is the fixed end and A is already paired with B, so 0 and 3 remain. I deliberately leave out the From end of a row such as A -> None. There the row's own pair with "None" might or might not count as used, and the header wording does not settle it clearly enough for me to pin a result.

With `mixed` I also add the To end of row 1, which gives 0 and 1 because C is the fixed end and C -> B is taken, and the To end of the open row, which gives all four indexes. The latter mirrors the existing From case, so both values of `fromEnd` are checked on a row without any state.

Picking one target after another is a sequence, and separate data rows would hide how the steps depend on each other. I therefore write it as its own slot, `choices_fromOneState_untilAllUsed`. It starts with the single row A -> None, where the To end offers 0, 2 and 3. After C is picked, a second row from A offers 0 and 2. After B is picked as well, a third row from A offers only 0. Finally, setting the first row back to "None" must make C available again, so the third row offers 0 and 3.

These expectations all follow from the documented rules and from the ascending order that the existing cases already require. Nothing outside the test changes. The point to watch is that `QList<QPair<int, int>>` must be usable as a test data column; Qt handles containers of known types automatically, so I expect no explicit metatype declaration to be needed.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The (From, To) state indexes of every used transition row. The type has a name because QFETCH
+// is a macro, which would take the comma inside QPair<int, int> as the end of its argument.
+using Rows = QList<QPair<int, int>>;
+
 // The cells of the kind, as "r,c" texts in row order.
 QStringList cellsOf(const QVector<CellKind> &cells, CellKind kind)
 {
@@ -41,6 +45,7 @@
     void stateText_indexOutsideList_showsNone();
     void choices_data();
     void choices();
+    void choices_fromOneState_untilAllUsed();
 };
 
 void tst_valuegrid::normalLayout_numberedRows_onlyParameterCells()
@@ -132,14 +137,26 @@
 
 void tst_valuegrid::choices_data()
 {
+    QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<QList<int>>("offered");
     // States None, A, B, C. Row 0 goes A -> B, row 1 C -> B, row 2 None -> None.
+    const Rows mixed{{1, 2}, {3, 2}, {0, 0}};
     QTest::newRow("From of row 0: not B itself, not A or C already paired with B")
-        << 0 << true << QList<int>{0};
-    QTest::newRow("To of row 0: not A, not B already used from A") << 0 << false << QList<int>{0, 3};
-    QTest::newRow("From of an open row") << 2 << true << QList<int>{0, 1, 2, 3};
+        << mixed << 0 << true << QList<int>{0};
+    QTest::newRow("To of row 0: not A, not B already used from A")
+        << mixed << 0 << false << QList<int>{0, 3};
+    QTest::newRow("To of row 1: not C, not B already used from C")
+        << mixed << 1 << false << QList<int>{0, 1};
+    QTest::newRow("From of an open row") << mixed << 2 << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("To of an open row") << mixed << 2 << false << QList<int>{0, 1, 2, 3};
+    // Row 0 goes A -> B in both tables below; row 1 has only one end set. A used pair counts in
+    // its own direction only, so B -> A is still free.
+    QTest::newRow("To of a row from B: not B, but A although A -> B is used")
+        << Rows{{1, 2}, {2, 0}} << 1 << false << QList<int>{0, 1, 3};
+    QTest::newRow("From of a row to B: not B, not A already paired with B")
+        << Rows{{1, 2}, {0, 2}} << 1 << true << QList<int>{0, 3};
 }
 
 void tst_valuegrid::choices()
@@ -148,7 +165,26 @@
     const QStringList states{"None", "A", "B", "C"};
     QFETCH(bool, fromEnd);
     QFETCH(QList<int>, offered);
-    QCOMPARE(Choices(states, {{1, 2}, {3, 2}, {0, 0}}, row, fromEnd), offered);
+    QFETCH(Rows, rows);
+    QCOMPARE(Choices(states, rows, row, fromEnd), offered);
+}
+
+void tst_valuegrid::choices_fromOneState_untilAllUsed()
+{
+    const QStringList states{"None", "A", "B", "C"};
+    // Every row starts from A with an open To end; a target picked in one row is no longer
+    // offered in the next.
+    Rows rows{{1, 0}};
+    QCOMPARE(Choices(states, rows, 0, false), QList<int>({0, 2, 3}));
+    rows[0].second = 3;
+    rows << qMakePair(1, 0);
+    QCOMPARE(Choices(states, rows, 1, false), QList<int>({0, 2}));
+    rows[1].second = 2;
+    rows << qMakePair(1, 0);
+    QCOMPARE(Choices(states, rows, 2, false), QList<int>{0});
+    // Setting row 0 back to None makes C available again.
+    rows[0].second = 0;
+    QCOMPARE(Choices(states, rows, 2, false), QList<int>({0, 3}));
 }
 
 // No widgets are built, so no application object is needed.
